The session file can end up in a folder where it cannot be written, or be written without the lock that guards it. The folder choice tests write permission alone, so it ignores an existing session file the user may not overwrite. It also accepts relative data folders from the environment and throws when the configured temporary folder is missing. A signal can end the wait for the lock early, and a session file deleted during the wait leaves the lock on the wrong file. Choose folders that can really take the file, falling back to /tmp, and make the lock survive both events.

The folder choice and the lock serve the same promise: the session file goes somewhere it can be written, and no other re-encode touches it until it is loaded. Both are weaker than their comments suggest. `WritableFolder` asks a single question, `access` with `W_OK`, and the `SessionFileLock` constructor calls `flock` once and ignores the result. Each has ordinary situations in which the answer is wrong, and nothing in these functions notices.

I start with the folder. Write permission on a directory is not enough to create a file in it, because search permission is needed too. `access` also does not care whether the path is a directory. If `~/.local/share/mendery` happens to be a regular file that the user owns, `create_directories` fails, its error is deliberately ignored, and the check that should decide then succeeds on that file. The function returns a path under which nothing can be created.

The more likely case is a leftover session file. Suppose the program folder is writable for the user but holds a `Mendery.wme` that belongs to root with mode 0644. Today `access` on the folder returns 0, so `SessionFolderFor` returns the program folder. The lock's `open` with `O_RDWR` then fails, and the write, which empties the existing file in place, fails as well. With the new check, the status of the file is regular but `access` with `R_OK | W_OK` fails, so the program folder is passed over and the user's data folder is tried next.

I therefore split the question in two. `SessionWritableAt` looks at the file: it is fine when nothing exists there, or when a regular file exists that the user may read and write. I require read permission as well because the lock opens the file for both. Anything else, such as a folder of that name or a FIFO, is refused, which matches `BinaryFile`, since that class opens regular files only. `UsableFolder` looks at the folder: not empty, a directory, writable and searchable, and then passes the file question on.

An alternative is to probe by really creating a file in each candidate folder. That would be the most truthful test, but it leaves traces in folders that are then rejected, and a probe under the real name would disturb a session that another process has locked. Asking for status and permissions has no side effects. It can be outdated a moment later, but in that case the write still reports its own failure as it does now.

The environment variables are the next weakness. `XDG_DATA_HOME` is accepted whenever it is not empty. The base directory specification says that relative values are invalid and should be ignored. With `XDG_DATA_HOME` set to `share`, the present code creates `share/mendery` below whatever the current directory is and returns that relative path, so two runs started from different directories do not even share a lock file. Under the new code the value does not begin with a slash, so it counts as unset and `HOME` is used.

I apply the same rule to `HOME`, because a relative value there has the same effect. If neither variable holds an absolute path, `UserDataFolder` returns an empty string and the choice moves on to the temporary folder. I keep the existing precedence: an absolute `XDG_DATA_HOME` that turns out to be unusable does not lead to a try with `HOME`. Changing that order is a separate decision, and someone who sets the variable probably does not expect files to appear under `HOME`.

The last resort is the one place where the function should not give up, yet it does. The overload of `temp_directory_path` without an error code throws `filesystem_error` when `TMPDIR` names a folder that does not exist. With `TMPDIR` set to `/gone` and no other usable folder, the caller gets an exception instead of a path. The command line and the panel both assign the result straight to `SessionFolder`, so the exception leaves that assignment. The new code uses the overload with an error code and returns `/tmp` for the same input.

`TemporaryFolder` prefers the configured folder as long as it can take the session file, then tries `/tmp`. If neither is usable, it returns the configured folder, or `/tmp` when there is none. That keeps the function returning a path in the hopeless case, and the later write can then fail with an `IoError` that names the file. I think this is more useful than an exception about folders at the time of choosing.

Now the lock. `flock` with `LOCK_EX` blocks while another process holds the file, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`. The present constructor ignores that, so the object exists without a lock while the other re-encode is still between writing and loading. This is exactly the overlap that the class exists to prevent. Repeating the call while `errno` is `EINTR` closes the gap, and I treat `open` the same way because it can be interrupted too.

There is one consequence to check. If some caller relies on a signal handler to break out of the wait, for instance to cancel, the wait now continues after the handler returns. Signals with their default action still end the process. I consider a continued wait correct here, because the old way out was to carry on without the lock, which is not a cancellation either.

The second lock problem is about identity. A `flock` belongs to the open file, not to its name. Say process A holds the lock, process B waits, and someone deletes `Mendery.wme`. When A finishes, B gets a lock on a file that no longer has a name, while process C creates a new `Mendery.wme` and locks that one. B and C then both write to the new file. After each successful lock before the eighth attempt I compare device and inode from `fstat` with those from `stat` on the path, and on a mismatch I close the descriptor and start again.

That loop needs a bound, because a file system that does not report stable inode numbers would keep it going forever. Eight attempts are plenty for files that are really replaced, and on the eighth the constructor keeps the lock it has. Failure to open, or a file system with no locks, still ends quietly, since the existing rule that the session is written all the same remains sensible there.

A test should pin down the folder choice with a folder named `Mendery.wme` inside the program folder, since that case also works when tests run as root, for whom permission checks pass. It should also cover a relative `XDG_DATA_HOME` with an absolute `HOME`, and a `TMPDIR` that does not exist together with unusable data folders, expecting `/tmp`. For the lock, one test can hold the file from a second descriptor, interrupt the waiting thread with a handler that lacks `SA_RESTART`, and check that the constructor has not returned. Another can delete the file during the wait and check that the file now at the path is locked.

@@ -2,14 +2,16 @@
  * Builds and writes the encoder session file. The settings pass through XML escaping into a fixed
  * list of lines, which WriteSessionFile joins with CR LF and writes over any existing file.
  * SessionFileLock holds a flock on that path while the session is written and loaded, and
- * SessionFolderFor chooses a writable folder for it.
+ * SessionFolderFor chooses a folder in which that file can be created or overwritten.
  */
 #include "convert/SessionFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -169,13 +171,51 @@
     f.Close();
 }
 
+namespace {
+// How often the lock is taken anew when the session file was replaced during the wait. The bound
+// matters only on a file system whose inode numbers are not stable.
+constexpr int kLockAttempts = 8;
+
+// O_CREAT lets the lock be taken before the session file's first write, and O_CLOEXEC keeps the
+// descriptor out of child processes. An open interrupted by a signal is repeated.
+int OpenForLock(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// LOCK_EX waits until another holder closes its descriptor. A signal handler can end that wait
+// early with EINTR, and the wait then goes on.
+bool WaitForLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when `path` still names the file open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+}  // namespace
+
 SessionFileLock::SessionFileLock(const std::string& path) {
-    // O_CREAT lets the lock be taken before the session file's first write. LOCK_EX waits until
-    // another holder closes its descriptor, and O_CLOEXEC keeps the descriptor out of child
-    // processes.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // Without a lock (a file system that has none) the session is written all the same.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    for (int attempt = 1;; ++attempt) {
+        fd_ = OpenForLock(path);
+        // Without a lock (a file system that has none) the session is written all the same.
+        if (fd_ < 0 || !WaitForLock(fd_)) return;
+        // The flock belongs to the open file, not to its name: when the session file was deleted
+        // or replaced during the wait, this lock no longer keeps anyone out of the new one.
+        if (attempt == kLockAttempts || NamesOpenFile(path, fd_)) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 SessionFileLock::~SessionFileLock() {
@@ -184,27 +224,66 @@
 }
 
 namespace {
-bool WritableFolder(const std::string& folder) {
-    // access checks write permission with the real user ID, and an empty folder is never chosen.
-    return !folder.empty() && ::access(folder.c_str(), W_OK) == 0;
+constexpr const char* kSystemTemporaryFolder = "/tmp";
+
+// True when nothing is at `path` yet, or a regular file that the user may read and write: the lock
+// opens it for both, and BinaryFile refuses anything but a regular file.
+bool SessionWritableAt(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular && ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// True when the session file can be created or overwritten in `folder`.
+bool UsableFolder(const std::string& folder) {
+    // An empty folder is never chosen.
+    if (folder.empty()) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    // access checks with the real user ID; creating a file needs search permission as well.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    return SessionWritableAt(folder + "/" + kSessionFileName);
+}
+
+// The absolute path in an environment variable. An unset, empty or relative value gives an empty
+// string: a relative one would move the session file with the current directory.
+std::string FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// The user's data folder for the program, or an empty string when the environment names none.
+std::string UserDataFolder() {
+    const std::string xdg = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg + "/mendery";
+    const std::string home = FolderFromEnvironment("HOME");
+    if (!home.empty()) return home + "/.local/share/mendery";
+    return {};
+}
+
+// The configured temporary folder when it can take the session file, otherwise /tmp.
+std::string TemporaryFolder() {
+    std::error_code ec;
+    // With an error code this gives an empty path, not an exception, when TMPDIR names no folder.
+    const std::string configured = std::filesystem::temp_directory_path(ec).string();
+    if (UsableFolder(configured)) return configured;
+    // When neither can be used, the write that follows reports the failure with its path.
+    if (configured.empty() || UsableFolder(kSystemTemporaryFolder)) return kSystemTemporaryFolder;
+    return configured;
 }
 }  // namespace
 
 std::string SessionFolderFor(const std::string& programFolder) {
-    if (WritableFolder(programFolder)) return programFolder;
-    std::string data;
-    // An XDG_DATA_HOME that is set but empty counts as unset, falling back to HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) data = std::string(xdg) + "/mendery";
-    else if (const char* home = std::getenv("HOME"); home && *home) data = std::string(home) + "/.local/share/mendery";
+    if (UsableFolder(programFolder)) return programFolder;
+    const std::string data = UserDataFolder();
     if (!data.empty()) {
         std::error_code ec;
-        // A failure to create the folder is ignored; the writability check below decides.
+        // A failure to create the folder is ignored; the check below decides.
         std::filesystem::create_directories(data, ec);
-        if (WritableFolder(data)) return data;
+        if (UsableFolder(data)) return data;
     }
-    // This overload of temp_directory_path throws filesystem_error when no temporary folder can be
-    // found.
-    return std::filesystem::temp_directory_path().string();
+    return TemporaryFolder();
 }
 
 }  // namespace mendery
